When the presolve is skipped because the start point or F there is infinite, the log does not say which variable or function is responsible. When far-out start entries are moved nearer zero before the presolve, the log does not mention it. Name the first offending entry with its value, and report how many entries moved and how large they were, so modellers can find the cause.

StartWithinReach stops at the first index where x[i] or f[i] fails the test against inf, prints one fixed sentence and returns false. The sentence says "the start point or F there", so the reader learns neither the index nor which of the two it was. The word "infinite" can also mislead: because the test is written as !(std::fabs(...) < inf), a NaN fails it too. The loop has the index and both values at hand when it gives up, and it discards them.

MoveFarEntries is quieter still. It replaces entries of x by the point of their bounds nearest zero when TermTooLarge holds, but it records this only in a bool and returns kMoved or kUndefined. The presolve then works from a different point than the one the caller gave, and that deserves a line in the log. It matters most when F is undefined at the moved point, because the log would otherwise say only that the presolve was skipped with F undefined where the row constants can be read, not that the point had changed.

For the first case I keep the existing sentence exactly as it is and add detail lines after it, since someone may search logs for that text. The names come from MCP_FullVariableName and MCP_FullConstraintName, which use the caller's own names or fall back to "x[%5d]" and "f[%5d]". A bare index would be simpler, but it helps little in a generated model. Both functions count from 1, so the index passed is i + 1. Their contract promises a character count but says nothing about a terminator, so I zero the buffer and offer one character less than it holds. I report only the first offending index, because a badly scaled model could otherwise flood the log; if both x and F fail at that index, both are printed. The name callbacks, where installed, are now called on this skip path.

Suppose inf is 1e20 and, without name callbacks, the third entry is the first to fail, with x equal to 1 and F equal to NaN. Today the log holds only the skip sentence. With the change it is followed by "  f[    3]: F = nan", with no line for x because 1 passes the test. For the moved entries, suppose TermTooLarge holds for start values 1e15 and -3e12, both with zero within their bounds. Today no message reports the two moves; the new line gives a count of 2 and a largest magnitude of 1.0000e+15. The magnitude has to be taken before x[j] is overwritten, and the line is printed before F is evaluated, so it appears even when that evaluation fails.

The conditions and return values stay as they are, so a start with nothing moved still returns kAtStart without any new output. A test should pin down that a NaN in F names the function and not the variable, that an infinite F at a later index reports the right 1-based name, and that the count matches the number of moved entries. Any test that compares the whole log on these two paths would have to be checked, though a search for the old sentence still succeeds.

@@ -135,6 +135,22 @@
   double m = mcp->n_r;
   mcp->nnz_r =
       static_cast<std::int32_t>(std::min(static_cast<double>(mcp->nnz_r) + 2.0 * m - 1.0, m * m));
+}
+
+// Names on the log what is out of reach at full index i (from 0): the start
+// value x, the value f of F there, or both. Either may be NaN.
+void ReportOutOfReach(const MCP* mcp, std::int32_t i, double x, double f, double inf) {
+  constexpr int kNameLength = 255;
+  if (!(std::fabs(x) < inf)) {
+    char name[kNameLength + 1] = "";
+    MCP_FullVariableName(mcp, i + 1, name, kNameLength);
+    Output_Printf(OUTPUT_LOG, "  %s: start = %.4e\n", name, x);
+  }
+  if (!(std::fabs(f) < inf)) {
+    char name[kNameLength + 1] = "";
+    MCP_FullConstraintName(mcp, i + 1, name, kNameLength);
+    Output_Printf(OUTPUT_LOG, "  %s: F = %.4e\n", name, f);
+  }
 }
 
 // The presolve reads the constant part of each row from x and F at the
@@ -149,6 +165,7 @@
   for (std::int32_t i = 0; i < mcp->n; ++i) {
     if (!(std::fabs(x[i]) < inf) || !(std::fabs(f[i]) < inf)) {
       Output_Printf(OUTPUT_LOG, "\nPresolve skipped: the start point or F there is infinite.\n");
+      ReportOutOfReach(mcp, i, x[i], f[i], inf);
       return false;
     }
   }
@@ -179,15 +196,20 @@
   const double* upper = DenseVector_Array(mcp->upper);
   double* x = DenseVector_Array(mcp->x);
   DenseVector_CloneFull(mcp->x_r, mcp->x);
-  bool moved = false;
+  std::int32_t moved = 0;
+  double largest = 0.0;  // magnitude among the moved entries, before the move
   for (std::int32_t j = 0; j < mcp->n; ++j) {
     const double nearest = Presolve_Clip(0.0, lower[j], upper[j]);
     if (std::fabs(nearest) < std::fabs(x[j]) && TermTooLarge(jac, j, x[j])) {
+      largest = std::max(largest, std::fabs(x[j]));
       x[j] = nearest;
-      moved = true;
-    }
-  }
-  if (!moved) return Reading::kAtStart;
+      moved += 1;
+    }
+  }
+  if (moved == 0) return Reading::kAtStart;
+  Output_Printf(OUTPUT_LOG,
+                "\nPresolve start: far entries moved nearer zero: %d (largest magnitude %.4e).\n",
+                moved, largest);
   return MCP_EvaluateFullFunction(mcp) == 0 ? Reading::kMoved : Reading::kUndefined;
 }
 
